The receipt reader spells out the same steps more than once. Listing a folder and reading a file each carry their own copy of the log, ask and retry loop, and a comment claims a difference between them that does not exist. The delivery file and its complement each repeat the handling of oversized or damaged text. The 8-character name prefix and the ASCII digit test are also written out again where they are needed. State each of these rules once, so that they cannot drift apart. Messages, log texts, their order and the results must stay exactly as they are.

I start with the two loops. In listFolder, a failure reported by Conta_Arquivos is logged, goes to errors_.Trata_Erro with an empty description, and the count is repeated only when ErrorHandler::isRetryAnswer accepts the answer. In readRetrying, a failure reported by readReceiptFileText goes through the same steps in the same order. The only real differences are the operation being tried and the Portuguese text that is logged.

The loops are written in mirror image, which hides how alike they are. listFolder tests for a failure first and uses continue for a retry, while readRetrying tests for success first and returns on a refusal. The comment in readRetrying then says that, unlike listFolder, it logs the failure on every attempt before the user is asked. That is false, because listFolder also logs inside its loop, ahead of Trata_Erro, on every pass. A maintainer who trusts the comment could "restore" a difference that was never there.

The second pair is readDeliveryFile and readComplement. Both call readRetrying, return nothing when the user gave the file up, skip the parser when the text is oversized, and show a message when no parsed result exists. They differ in the parser and in the message: code 900040 with kTitle for the delivery file, and a literal text with the information icon for the complement. Everything around those two choices is the same rule written twice.

Two smaller repetitions belong to the same clean-up. The expression left(kPrefixLength) on the delivery file's name appears in readFromUnitFile, for the short complement name, and in readDeliveryFile, for the header checksum prefix. Also, beginsWithCnpjDigits compares each character with '0' and '9' in its own lambda, although TextRoutines.h already offers isAsciiDigit with the same bounds.

For the loops I want a function template in the unnamed namespace, readOrGiveUp, which takes the error handler, the log text and the read itself. Both FolderEntries and ReceiptFileText carry a member named failure of type std::optional<FailureKind>, so the template can test and pass on that member without any adapter. It returns an optional of whatever the read returns, and that optional is empty exactly when the user does not choose to retry.

A private member function would be the obvious alternative, since errors_ is a member. It would need a new declaration in the class, however, and the class interface does not need to change for an internal tidy-up. Passing the ErrorHandler as an argument costs one parameter and keeps the work in this source file. For the same reason readRetrying stays as a member: it is already declared, and it remains a good name for the file case with its log text.

For the parsing pair I use a second template, parseOrRefuse, which takes the optional text, a parser and a refusal. I considered passing the message as data, but one refusal goes through tell with a code and the other through tellText with a title and the information flag. Folding those into one set of parameters would bring back a branch. Two small lambdas keep each message beside the parser it belongs to.

The distinction between an absent text and an absent result has to survive. When readRetrying returns nothing, the user has already dealt with the error handler, so a second message about a damaged file would be wrong. parseOrRefuse therefore returns before it reaches the refusal in that case. Only oversized text, or text that the parser rejects, leads to the refusal, and oversized text never reaches the parser.

As a first example, take a folder that fails on both of two attempts, where the first answer is one that isRetryAnswer accepts and the second is not. Today listFolder logs "Recibo: a pasta %1 não pôde ser lida" with the folder's path filled in, asks, counts again, logs the same text, asks again and returns nothing. With readOrGiveUp the sequence is identical: two log entries, two calls to Trata_Erro and an empty result. The lookup of the two files still happens only after a count that succeeded.

As a second example, take a delivery file whose name begins with "12345678000195-KOVALTER-2005". Today its first 8 characters give "12345678", so the short complement name is "12345678.REC" and the checksum prefix is "12345678". Under the new lines both values come from namePrefix. The short name is then joined from a dot and kComplementExtension, which holds "REC", so it is again "12345678.REC". The digit test also accepts this name, since its first 14 characters lie between '0' and '9'.

Order of evaluation deserves a check, because readRetrying(path) becomes an argument of parseOrRefuse. Creating the lambdas has no effect of its own, and their bodies run only inside the template, after the text is available. The lambdas capture path, data and this by reference or pointer, and they are called before the enclosing function returns, so nothing dangles. The temporary optional that holds the text also lives until the call is complete.

One small cost is that the log text is now built before the first attempt, even when that attempt succeeds. It is a single arg call next to a folder listing or a file read, and the text is still only written on a failure. Passing a callable that builds the text lazily would avoid this, but it would make both call sites harder to read for no visible gain.

Nothing changes for callers. The command line goes through readForFile, the receipt window through readFromUnit, and the window for a generated declaration calls LerRecibo directly. These functions keep their signatures, and what the helpers return is what the private functions return today. The comment about listFolder goes away, and its true half, that every attempt is logged before the user is asked, moves to the shared loop where it covers both cases.

The tests should pin the behaviour the two pairs share. For an unreadable folder and for an unreadable file, a scripted retry followed by a refusal should give two questions and no result. An oversized delivery file should give message 900040 once, and an oversized complement should give its own literal text once with the information icon. A file that the user gives up should produce no damaged-file message after the error handler's own. The existing receipt reading tests probably cover part of this already, which still has to be checked.

@@ -51,14 +51,51 @@
 bool beginsWithCnpjDigits(const QString& name) {
     if (name.size() < kCnpjDigits)
         return false;
-    return std::all_of(name.begin(), name.begin() + kCnpjDigits,
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(name.begin(), name.begin() + kCnpjDigits, isAsciiDigit);
 }
 
 QString withSlash(const QString& folder) {
     // Native separators first, so Caminho_Com_Barra sees the platform's form of the path in
     // messages.
     return Caminho_Com_Barra(QDir::toNativeSeparators(folder));
+}
+
+// The part of a delivery file's name that its header checksum and its short complement name use.
+QString namePrefix(const QString& deliveryFileName) {
+    return deliveryFileName.left(kPrefixLength);
+}
+
+// The result of a read that reports its failure in a member of that name. A failure goes to the
+// error handler, and only a Retry answer runs the read again; none when the user gives it up.
+template <typename Read>
+auto readOrGiveUp(ErrorHandler& errors, const QString& failureText, Read read)
+    -> std::optional<decltype(read())> {
+    for (;;) {
+        auto result = read();
+        if (!result.failure)
+            return result;
+        // Logged on every attempt, before the user is asked.
+        errors.log(failureText);
+        if (!ErrorHandler::isRetryAnswer(errors.Trata_Erro(*result.failure, QString())))
+            return std::nullopt;
+    }
+}
+
+// What the parser makes of a file's text; refuse tells the user when that is nothing.
+template <typename Parse, typename Refuse>
+auto parseOrRefuse(const std::optional<ReceiptFileText>& text, Parse parse, Refuse refuse)
+    -> decltype(parse(text->lines)) {
+    // No text means the user gave the reading up, which needs no further message.
+    if (!text)
+        return std::nullopt;
+    decltype(parse(text->lines)) parsed;
+    // Oversized text is never parsed and gets the same damaged-file message as text that fails to
+    // parse.
+    if (!text->oversized)
+        parsed = parse(text->lines);
+    if (!parsed)
+        refuse();
+    return parsed;
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     const QFileInfo file(deliveryFile);
     const QDir unit = file.absoluteDir();
     const QString fullName = ReceiptComplement::fileNameFor(file.fileName());
-    const QString shortName = file.fileName().left(kPrefixLength) + QStringLiteral(".REC");
+    const QString shortName = namePrefix(file.fileName()) + QLatin1Char('.') + kComplementExtension;
     // The complement may carry either its full name or the 8-character prefix with ".REC"; without
     // either the declaration counts as not transmitted.
     if (!unit.exists(fullName) && !unit.exists(shortName)) {
@@ -150,21 +187,16 @@
 // Counts the folder's entries and finds its delivery and complement files. A folder that cannot
 // be read goes to the error handler; none when the user gives it up.
 std::optional<ReceiptReader::FolderContents> ReceiptReader::listFolder(const QString& folder) {
-    for (;;) {
-        const FolderEntries entries = Conta_Arquivos(folder);
-        if (entries.failure) {
-            errors_.log(QStringLiteral("Recibo: a pasta %1 não pôde ser lida").arg(folder));
-            // Only a Retry answer repeats the count; any other answer gives the folder up.
-            if (ErrorHandler::isRetryAnswer(errors_.Trata_Erro(*entries.failure, QString())))
-                continue;
-            return std::nullopt;
-        }
-        const QDir dir(folder);
-        // Both files are looked up only after the count succeeded, so a failing folder is never
-        // listed.
-        return FolderContents{entries.count, firstWithExtension(dir, kDeliveryExtension),
-                              firstWithExtension(dir, kComplementExtension)};
-    }
+    const std::optional<FolderEntries> entries =
+        readOrGiveUp(errors_, QStringLiteral("Recibo: a pasta %1 não pôde ser lida").arg(folder),
+                     [&folder] { return Conta_Arquivos(folder); });
+    if (!entries)
+        return std::nullopt;
+    const QDir dir(folder);
+    // Both files are looked up only after the count succeeded, so a failing folder is never
+    // listed.
+    return FolderContents{entries->count, firstWithExtension(dir, kDeliveryExtension),
+                          firstWithExtension(dir, kComplementExtension)};
 }
 
 // True (after telling the user) when the folder does not hold just a delivery file named as it
@@ -203,45 +235,32 @@
 // The text of a file; a file that cannot be read goes to the error handler, and Retry reads it
 // again. None when the user gives the reading up.
 std::optional<ReceiptFileText> ReceiptReader::readRetrying(const QString& path) {
-    for (;;) {
-        ReceiptFileText text = readReceiptFileText(path);
-        if (!text.failure)
-            return text;
-        errors_.log(QStringLiteral("Recibo: o arquivo %1 não pôde ser lido").arg(path));
-        // Unlike listFolder, the failure is logged on every attempt, before the user is asked.
-        if (!ErrorHandler::isRetryAnswer(errors_.Trata_Erro(*text.failure, QString())))
-            return std::nullopt;
-    }
+    return readOrGiveUp(errors_, QStringLiteral("Recibo: o arquivo %1 não pôde ser lido").arg(path),
+                        [&path] { return readReceiptFileText(path); });
 }
 
 std::optional<ReceiptData> ReceiptReader::readDeliveryFile(const QString& path) {
-    const std::optional<ReceiptFileText> text = readRetrying(path);
-    if (!text)
-        return std::nullopt;
-    std::optional<ReceiptData> data;
-    // Oversized text is never parsed and gets the same damaged-file message as text that fails to
-    // parse.
-    if (!text->oversized)
-        data = readReceiptSection(text->lines, QFileInfo(path).fileName().left(kPrefixLength), exerciseYear_);
-    if (!data)
-        tell(QStringLiteral("900040"), {kTitle});
-    return data;
+    return parseOrRefuse(
+        readRetrying(path),
+        [this, &path](const QStringList& lines) {
+            return readReceiptSection(lines, namePrefix(QFileInfo(path).fileName()), exerciseYear_);
+        },
+        [this] { tell(QStringLiteral("900040"), {kTitle}); });
 }
 
 std::optional<ReceiptTransmission> ReceiptReader::readComplement(const QString& path,
                                                                  const ReceiptData& data) {
-    const std::optional<ReceiptFileText> text = readRetrying(path);
-    if (!text)
-        return std::nullopt;
-    std::optional<ReceiptTransmission> transmission;
     // The complement is authenticated with the reader's key, the declaration's CNPJ and its
     // receipt base.
-    if (!text->oversized)
-        transmission = ReceiptComplement::read(text->lines, key_, data.identification.cnpj, data.receiptBase);
-    if (!transmission)
-        tellText(QStringLiteral("O arquivo de Complemento do Recibo está danificado."),
-                 MessageService::title(), true);
-    return transmission;
+    return parseOrRefuse(
+        readRetrying(path),
+        [this, &data](const QStringList& lines) {
+            return ReceiptComplement::read(lines, key_, data.identification.cnpj, data.receiptBase);
+        },
+        [this] {
+            tellText(QStringLiteral("O arquivo de Complemento do Recibo está danificado."),
+                     MessageService::title(), true);
+        });
 }
 
 void ReceiptReader::tell(const QString& code, const QStringList& arguments) {
